In C++, two template types that differ only in how an argument is spelled do not get the same canonical text. `std::vector<unsigned>` and `std::vector<unsigned int>` stay apart, and so does a vector of a typedef and a vector of the type it names, so the type rules see a clash where there is none. Type arguments should be written in one spelling too, with typedefs followed, while `Box<const char *>` and `Box<char *>` keep different texts. A type parameter behind a typedef in an argument should count as a dependency, and a class such as `std::vector<char *>` should be class-like despite the marks in its arguments.

`Canonicaliser::Read` ends its work on a named type at the point where `NamedType` returns an empty string. There it returns `Compose(name, marks)`, and `name` is simply the joined tokens of the name, including everything between the angle brackets. The outer type is therefore canonical, but its arguments are not. That is the cause of the problem: one class can still have as many canonical texts as there are ways to spell its arguments.

Take `std::vector<unsigned>` and `std::vector<unsigned int>`. Today the first gives `std :: vector < unsigned >` and the second gives `std :: vector < unsigned int >`. With the arguments read, both give `std :: vector < unsigned int >`. If `u32` is a typedef of `unsigned int`, `std::vector<u32>` currently keeps `u32` inside the brackets, and it will give that same text as well.

The obvious shortcut is to call `Read` recursively on each argument. That would be wrong, because the canonical form is made for values: in C++ it removes the reference marks, and it is meant to ignore qualifiers. As template arguments, `const char *` and `char *` produce two different classes, and so do `int` and `int &`. I therefore want a separate, small representation for an argument, `ArgumentType`, which keeps qualifiers and references but shares `FundamentalSpelling` and `NamedType` with the outer reading.

The position of a qualifier has to be normalised, since `int const` and `const int` are one type. `SplitArgument` records a qualifier of the base as a flag, and `ArgumentTokens` writes it in front. A qualifier after a `*` belongs to the pointer and stays among the marks. Tag words, `typename` and a leading `::` do not change which type is meant, so they are dropped inside arguments too.

Substituting a typedef is more than pasting text. With `typedef char *Str`, `Box<const Str>` means a constant pointer, so the result must be `Box < char * const >` and not `Box < const char * >`. `Qualify` handles this by putting the qualifier after the last pointer mark of the target. If the target is an array, the qualifier goes to its elements, and if it is a reference, the qualifier has no effect and disappears.

`Substituted` then adds the marks of the use. Dimensions need care: with `typedef int Row[4]`, the argument `Row[3]` is `int[3][4]`, so the dimensions of the use go before those of the typedef. References collapse as the language defines it, which means the result is `&&` only when both marks are `&&`. I prefer to get these right here, because a wrong order could make two different types look equal.

Not every argument is a type. `4`, `N + 1` and `sizeof(int)` must come through untouched, and so must a function type such as `void (int)`, whose parameter list is kept as written elsewhere in this form. `SplitArgument` returns nothing as soon as it meets a token that fits neither a type name nor a declarator mark, and `ReadArgument` then returns the original tokens. A plain constant such as `N` is read as a name, finds no typedef and comes out the same.

The `followed` set needs attention. `NamedType` refuses a name it has already seen, which is right for a chain but wrong for siblings: in `std::map<u32, u32>` the second `u32` would stay unresolved. `ReadArgument` therefore saves the set on entry and restores it before returning. The names above the argument remain in the set, so a typedef that leads back to itself through an argument still stops.

Cycles are not the only danger. A chain in which each typedef is a pair of the next one doubles the text at every level without ever repeating a name on one path. I add `argumentSteps`, a budget of `kMaxTypedefChain` name lookups shared by all arguments of one reading. Once it is spent, the remaining names stay as written. Since each nested template name costs one step, the budget also limits the recursion depth on deeply nested source text.

Splitting the list relies on `AfterGroup`, which counts all three bracket kinds with one depth and also treats a `>` inside parentheses as a closer. For something like `Foo<(a > b)>` the group therefore ends at `)` instead of `>`. `ReadArguments` checks that the group really ends in `>`, and otherwise copies the rest of the name unchanged. It also returns the name untouched in C, where there are no template arguments to read.

`IsClassLikeType` has to change at the same time. It currently rejects any canonical text that contains `*`, `[` or `(` anywhere, so `std::vector<char *>` already gives false although it is a class. If arguments were expanded and this test stayed, a vector of a typedef for `char *` would switch from true to false. With `OutsideArguments`, only marks outside the angle brackets count. Both vectors give true, and `std::vector<int> *` still gives false because its `*` stands after the brackets.

`DependsOnTypeParameter` needs no new logic, because it already searches the canonical text as well as the written one. Its answers do change: if `Item` is a typedef of `T`, `Box<Item>` now yields `Box < T >`, and the dependency on `T` is found. This is the intended reading of a canonical name, so I only add a comment there.

The expression checks use these functions for matching, for pointer arithmetic and for class-like operands, and they benefit without any change on their side. One of them also takes the canonical text of a C++ type for further work. It probably does not depend on the old spelling of template arguments, but that still has to be checked. Arguments that are already canonical keep their text, including the blanks inside dimensions, because I join the bracket tokens in the same way as before.

Tests should pin the equal pairs first: `unsigned` against `unsigned int`, a typedef against its target, a typedef used twice in one list, and a nested template. Next come the pairs that must keep different texts, above all `Box<const Str>` against `Box<const char *>`, and `Box<int &>` against `Box<int>`. I would also cover `Row[3]`, the non-type arguments `4` and `N + 1`, a typedef that returns to itself through an argument, and a long doubling chain that has to finish. For `IsClassLikeType`, `std::vector<char *>` and a pointer to a vector cover both answers.

@@ -1,5 +1,6 @@
 // Canonical type texts: the words of a type text sorted into base type and declarator marks,
-// typedefs followed down their chains, and the base written in one spelling.
+// typedefs followed down their chains, and the base written in one spelling; the type
+// arguments of a C++ template are written in one spelling too.
 
 #include "core/types/canonical_type.h"
 
@@ -138,13 +139,17 @@
     return std::string();
 }
 
+bool IsGroupOpener(const std::string& token) { return token == "<" || token == "(" || token == "["; }
+
+bool IsReferenceMark(const std::string& mark) { return mark == "&" || mark == "&&"; }
+
 // The index after the bracket group that opens at `open` ("<", "(" or "["), nested groups
 // of all three kinds counted; the end when it is not closed.
 std::size_t AfterGroup(const Tokens& tokens, std::size_t open) {
     int depth = 0;
     for (std::size_t i = open; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
-        if (t == "<" || t == "(" || t == "[") ++depth;
+        if (IsGroupOpener(t)) ++depth;
         if ((t == ">" || t == ")" || t == "]") && --depth == 0) return i + 1;
     }
     return tokens.size();
@@ -200,7 +205,7 @@
     // A reference is the type it refers to: at the outermost level, and under a pointer,
     // where it can only stand for the address of a reference ("Widget & *" is "Widget *").
     if (language == TypeLanguage::kCpp && !parts.written) {
-        std::erase_if(parts.marks, [](const std::string& mark) { return mark == "&" || mark == "&&"; });
+        std::erase_if(parts.marks, IsReferenceMark);
     }
     return parts;
 }
@@ -209,6 +214,148 @@
     std::string text;
     for (const std::string& dimension : record.firstList) text += dimension == "-1" ? "[]" : "[" + dimension + "]";
     return text;
+}
+
+// A type argument of a template taken apart. Unlike the type of a value, an argument keeps
+// its qualifiers and references: "Box < const char * >" and "Box < char * >" are two classes.
+struct ArgumentType {
+    bool isConst = false;     // the base type, before any mark, is const
+    bool isVolatile = false;  // the same for volatile
+    Tokens words;
+    Tokens name;
+    Tokens marks;  // "*", "&", "&&", "[ 10 ]", and the qualifiers of a pointer after its "*"
+};
+
+bool IsConstWord(std::string_view word) { return IsOneOf(word, {"const", "__const"}); }
+
+bool IsVolatileWord(std::string_view word) { return IsOneOf(word, {"volatile", "__volatile__"}); }
+
+bool IsDimensionMark(const std::string& mark) { return !mark.empty() && mark.front() == '['; }
+
+// The parts of a template argument; nothing when it does not read as a type name with
+// declarator marks (a number, an expression, a function type).
+std::optional<ArgumentType> SplitArgument(const Tokens& tokens) {
+    ArgumentType type;
+    std::size_t i = 0;
+    for (; i < tokens.size(); ++i) {
+        const std::string& t = tokens[i];
+        if (IsConstWord(t)) {
+            type.isConst = true;
+        } else if (IsVolatileWord(t)) {
+            type.isVolatile = true;
+        } else if (IsOneOf(t, {"typename", "struct", "class", "union", "enum"}) ||
+                   (t == "::" && type.name.empty())) {
+            continue;
+        } else if (IsFundamentalWord(t, TypeLanguage::kCpp)) {
+            type.words.push_back(t);
+        } else if (t == "<" && !type.name.empty()) {
+            const std::size_t after = AfterGroup(tokens, i);
+            type.name.insert(type.name.end(), tokens.begin() + static_cast<std::ptrdiff_t>(i),
+                             tokens.begin() + static_cast<std::ptrdiff_t>(after));
+            i = after - 1;
+        } else if (t == "::" || (IsNameChar(t.front()) && !type_text::IsDigit(t.front()))) {
+            type.name.push_back(t);
+        } else {
+            break;
+        }
+    }
+    if (type.words.empty() == type.name.empty()) return std::nullopt;
+    for (; i < tokens.size(); ++i) {
+        const std::string& t = tokens[i];
+        if (t == "*" || IsReferenceMark(t)) {
+            type.marks.push_back(t);
+        } else if (IsConstWord(t) || IsVolatileWord(t)) {
+            type.marks.push_back(IsConstWord(t) ? "const" : "volatile");
+        } else if (t == "[") {
+            const std::size_t after = AfterGroup(tokens, i);
+            type.marks.push_back(Join(Tokens(tokens.begin() + static_cast<std::ptrdiff_t>(i),
+                                             tokens.begin() + static_cast<std::ptrdiff_t>(after))));
+            i = after - 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return type;
+}
+
+// The index of the first of the dimensions that end the marks; their count when none do.
+std::size_t TrailingDimensions(const Tokens& marks) {
+    std::size_t at = marks.size();
+    while (at > 0 && IsDimensionMark(marks[at - 1])) --at;
+    return at;
+}
+
+// Qualifies the whole type: its last pointer, or its base when it has none. The qualifier
+// of an array is that of its elements, and a reference takes none.
+void Qualify(ArgumentType& type, bool isConst, bool isVolatile) {
+    if (!isConst && !isVolatile) return;
+    const std::size_t at = TrailingDimensions(type.marks);
+    if (at == 0) {
+        type.isConst = type.isConst || isConst;
+        type.isVolatile = type.isVolatile || isVolatile;
+        return;
+    }
+    if (IsReferenceMark(type.marks[at - 1])) return;
+    const auto last = type.marks.begin() + static_cast<std::ptrdiff_t>(at);
+    auto first = last;
+    while (first != type.marks.begin() && IsOneOf(*(first - 1), {"const", "volatile"})) --first;
+    Tokens qualifiers;
+    if (isConst || std::find(first, last, "const") != last) qualifiers.push_back("const");
+    if (isVolatile || std::find(first, last, "volatile") != last) qualifiers.push_back("volatile");
+    first = type.marks.erase(first, last);
+    type.marks.insert(first, qualifiers.begin(), qualifiers.end());
+}
+
+// The type of `use`, whose name is a typedef of `target`: the target with the qualifiers
+// and marks of the use.
+ArgumentType Substituted(ArgumentType target, const ArgumentType& use) {
+    Qualify(target, use.isConst, use.isVolatile);
+    // "Row [3]" with "typedef int Row [4]" is "int [3] [4]": the use's dimensions come first.
+    auto mark = use.marks.begin();
+    while (mark != use.marks.end() && IsDimensionMark(*mark)) ++mark;
+    const std::size_t at = TrailingDimensions(target.marks);
+    target.marks.insert(target.marks.begin() + static_cast<std::ptrdiff_t>(at), use.marks.begin(), mark);
+    // A reference to a reference is "&&" only when both are.
+    if (mark != use.marks.end() && IsReferenceMark(*mark) && !target.marks.empty() &&
+        IsReferenceMark(target.marks.back())) {
+        if (*mark == "&") target.marks.back() = "&";
+        ++mark;
+    }
+    target.marks.insert(target.marks.end(), mark, use.marks.end());
+    return target;
+}
+
+// The argument written one way: qualifiers of the base, the base, the marks.
+Tokens ArgumentTokens(const ArgumentType& type) {
+    Tokens tokens;
+    if (type.isConst) tokens.push_back("const");
+    if (type.isVolatile) tokens.push_back("volatile");
+    const std::string base = FundamentalSpelling(type.words);
+    if (base.empty()) {
+        tokens.insert(tokens.end(), type.words.begin(), type.words.end());
+    } else {
+        tokens.push_back(base);
+    }
+    tokens.insert(tokens.end(), type.name.begin(), type.name.end());
+    tokens.insert(tokens.end(), type.marks.begin(), type.marks.end());
+    return tokens;
+}
+
+// The tokens from `from` up to `to` cut at the commas that stand in no nested group.
+std::vector<Tokens> SplitArguments(const Tokens& tokens, std::size_t from, std::size_t to) {
+    std::vector<Tokens> arguments(1);
+    for (std::size_t i = from; i < to;) {
+        if (tokens[i] == ",") {
+            arguments.emplace_back();
+            ++i;
+            continue;
+        }
+        const std::size_t after = IsGroupOpener(tokens[i]) ? std::min(AfterGroup(tokens, i), to) : i + 1;
+        arguments.back().insert(arguments.back().end(), tokens.begin() + static_cast<std::ptrdiff_t>(i),
+                                tokens.begin() + static_cast<std::ptrdiff_t>(after));
+        i = after;
+    }
+    return arguments;
 }
 
 class Canonicaliser {
@@ -225,7 +372,7 @@
                     return {Compose(name, marks), true};
                 }
                 std::string named = NamedType(name);
-                if (named.empty()) return {Compose(name, marks), false};
+                if (named.empty()) return {Compose(Join(ReadArguments(parts.name)), marks), false};
                 current = named + " " + marks;
                 continue;
             }
@@ -248,6 +395,57 @@
             tokens.erase(tokens.begin());
         }
         return tokens;
+    }
+
+    // A C++ name with the template arguments between its angle brackets read one by one. From
+    // a group that does not end in ">" on, the name stays as written.
+    Tokens ReadArguments(const Tokens& name) {
+        if (language != TypeLanguage::kCpp) return name;
+        Tokens read;
+        std::size_t i = 0;
+        while (i < name.size()) {
+            if (name[i] != "<") {
+                read.push_back(name[i]);
+                ++i;
+                continue;
+            }
+            const std::size_t after = AfterGroup(name, i);
+            if (argumentSteps == 0 || name[after - 1] != ">") {
+                read.insert(read.end(), name.begin() + static_cast<std::ptrdiff_t>(i), name.end());
+                break;
+            }
+            read.push_back("<");
+            bool first = true;
+            for (const Tokens& argument : SplitArguments(name, i + 1, after - 1)) {
+                if (!first) read.push_back(",");
+                first = false;
+                const Tokens type = ReadArgument(argument);
+                read.insert(read.end(), type.begin(), type.end());
+            }
+            read.push_back(">");
+            i = after;
+        }
+        return read;
+    }
+
+    // One template argument in its one spelling; what is no type stays as written.
+    Tokens ReadArgument(const Tokens& argument) {
+        std::optional<ArgumentType> type = SplitArgument(argument);
+        if (!type) return argument;
+        // The names that led here still end a cycle, but those of this argument are no part
+        // of the chain of the next one.
+        std::set<std::string> outer = followed;
+        while (type->words.empty() && argumentSteps > 0) {
+            --argumentSteps;
+            const std::string named = NamedType(Join(type->name));
+            if (named.empty()) break;
+            std::optional<ArgumentType> target = SplitArgument(Tokenise(named));
+            if (!target) break;
+            type = Substituted(std::move(*target), *type);
+        }
+        type->name = ReadArguments(type->name);
+        followed = std::move(outer);
+        return ArgumentTokens(*type);
     }
 
     static std::string Compose(const std::string& base, const std::string& marks) {
@@ -280,6 +478,9 @@
     const CTypeInfo& types;
     TypeLanguage language;
     std::set<std::string> followed;
+    // Names that may still be looked up in template arguments: typedefs that each name the
+    // next one twice would double the text at every level.
+    int argumentSteps = kMaxTypedefChain;
 };
 
 }  // namespace
@@ -324,6 +525,20 @@
     return kIntegers.count(text) != 0;
 }
 
+// The tokens that stand outside the template arguments.
+Tokens OutsideArguments(const Tokens& tokens) {
+    Tokens outside;
+    for (std::size_t i = 0; i < tokens.size();) {
+        if (tokens[i] == "<") {
+            i = AfterGroup(tokens, i);
+            continue;
+        }
+        outside.push_back(tokens[i]);
+        ++i;
+    }
+    return outside;
+}
+
 bool IsPointerCanonical(const std::string& text) {
     return !text.empty() && (text.back() == '*' || text.back() == ']');
 }
@@ -347,9 +562,12 @@
 bool IsClassLikeType(const CTypeInfo& types, const std::string& text) {
     if (text.empty()) return false;
     const std::string canonical = CanonicalTypeOf(types, text, TypeLanguage::kCpp).text;
-    if (canonical.empty() || canonical.find_first_of("*[(") != std::string::npos) return false;
-    if (IsIntegerCanonical(canonical)) return false;
-    const Tokens words = Tokenise(canonical);
+    if (canonical.empty() || IsIntegerCanonical(canonical)) return false;
+    // The marks inside "std :: vector < char * >" are those of an argument, not of the class.
+    const Tokens words = OutsideArguments(Tokenise(canonical));
+    if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return IsOneOf(w, {"*", "[", "("}); })) {
+        return false;
+    }
     // Floating types, void and the literal classes of strings and floating constants.
     if (IsOneOf(canonical, {"float", "double", "long double", "void", "string_c", "float_c", "float_n", "double_c"})) {
         return false;
@@ -363,5 +581,6 @@
         const Tokens words = Tokenise(typeText);
         return std::any_of(words.begin(), words.end(), [&names](const std::string& w) { return names.count(w) != 0; });
     };
+    // The canonical form also shows a parameter that a typedef hides, in a template argument too.
     return namesOne(text) || namesOne(CanonicalTypeOf(types, text, TypeLanguage::kCpp).text);
 }
